In the scene tests where several records take a text, the texts sit in one \x1f-separated string after the whole list of records. To see which record a dash list, family name, gradient or path belongs to, a reader has to count records and separators. Inserting a record means finding the right spot in the string, and a slip hands later records the wrong text. For scenes whose texts all belong to a record, each text should be written next to the record that takes it. The numbers and texts being read, and the checks, should stay the same.

A scene is a flat array of doubles with nine numbers per record, plus a list of texts separated by 0x1F. Records that need a text take the next one in order, so the link between a record and its text is purely positional. The tests reproduce that split literally: they pass the records through scene_of and then give the texts as a second argument to read.

That is tolerable for one text, but it gets hard to follow in the test about pending styles. Its first scene has fourteen records and eleven texts, and three of the records, the unknown kind 23, RepeatCount and RepeatPoints, take none. To find out that "Mono" belongs to the second TextStyle, I have to walk both lists in parallel and know which kinds to skip.

The clip test has the same problem in a subtler form. It contains four Clip records, but only the one with mode 4 reads a text; the others go by their rectangles. The string holds "2,3 8,9" as its third text, and nothing at that spot says that it is the bounds text of a clip and not the points of a polygon.

The separator also makes the literals awkward. A C++ hex escape continues for as long as hex digits follow, so "\x1f" directly before "4 2", "a" or "0,0" would absorb the next character. That is why the strings are broken into adjacent literals in places such as "abc\x1f" "0,0 4,0 4,4". Anyone who adds a text has to remember this rule, although it has nothing to do with what the test checks.

I want the scene description to carry the pairing itself. A small Record type holds the numbers of one record and an optional text, and a fixture function read_with_texts takes a list of them. It concatenates the numbers, joins the texts with 0x1F, and passes both to the existing read. The production interface is still exercised with exactly the three arguments it expects.

The Record constructor is deliberately implicit. A record without a text can then stay a bare rec call in the list, while a record with a text becomes a braced pair such as {rec(R::Text, {0, 0, 0, 0, 10}), "t"}. The difference between the two forms shows at a glance which kinds use up a text, and that is the information the present layout hides.

I considered deriving the need for a text from the record kind inside the helper, so that it could complain about a missing one. That would repeat the reader's own rules in the test, including the dependence of Clip on its mode, and a mistake in those rules could then be copied into both sides. Having the author state the text explicitly is simpler and keeps the helper free of knowledge about kinds.

I also considered overloading read instead of choosing a new name. An overload that takes an initializer list would win for a call such as read({}), because an empty brace list converts to it more directly than to a vector. Any existing call of that form would then silently go through the new path. A separate name avoids the question and tells the reader which form a scene uses.

Empty texts are the edge case that shapes the joining loop. The scene with weight 1200 uses "\x1fx": the TextStyle takes the empty text as its family, and the Text record takes "x". If the loop wrote a separator only when the joined string was non-empty, the empty text followed by "x" would come out as just "x", and the style would take it as a family name. So the loop keeps a flag for whether a text has been written at all, and Record distinguishes an unset text from an empty one.

Worked through, that scene gives the same input both ways. Today read receives the eighteen numbers of the TextStyle and Text records and the string "\x1fx". With the pairs {TextStyle, ""} and {Text, "x"}, the loop appends the empty text and sets the flag, then appends 0x1F and "x". The string is again "\x1fx", and the checks for weight 999 and italic see the same item.

The polygon scene is the plainer example. The present literals concatenate to "abc", a 0x1F and "0,0 4,0 4,4". The new form puts "abc" beside FillPolygon and the three points beside StrokePolygon, and joining them gives the same string. No separator follows the last text, which matters because split_scene_texts keeps empty texts, so a trailing 0x1F would add one to the list.

One record in the pending styles scene is written as nine raw numbers beginning with 23, because no enumerator has that value. A braced list of nine numbers cannot initialise a Record, so I write it as rec(R(23)). RecordKind has a fixed underlying type of std::int32_t, so the cast is well defined. rec probably fills the missing operands with zeros, which yields the same nine numbers; that is worth confirming before I rely on it.

Not every scene should move to the new form. The second scene in the repeat test has no texts, so scene_of with read already says everything there. A scene that deliberately supplies more or fewer texts than its records use, or that checks a trailing separator, cannot be expressed as pairs and belongs with the raw string. For that reason read and scene_of both stay as they are.

No new test is needed, since the existing expectations already pin down the pairing. If a text slipped by one place, the dash lists {2, 1} and {4, 2}, the "Mono" family, the two gradient stops or the clip {100, 3, 0, 6} would probably come out wrong. I leave all of those checks unchanged, and I put one record on each line in the converted scenes so that a later insertion touches a single line.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// A record together with the text it takes, if it takes one. An empty text is still a text and uses
+// up a place in the list; a record that takes none leaves it unset. The constructor is implicit so
+// that a record without a text can stand in a list as a plain rec().
+struct Record {
+    Record(const std::vector<double>& record, std::optional<std::string> taken = std::nullopt)
+        : numbers(record), text(taken)
+    {
+    }
+
+    std::vector<double> numbers;
+    std::optional<std::string> text;
+};
+
 // The caches belong to the fixture, so reads within one test share them and each test starts with
 // fresh ones.
 class Scenes : public ::testing::Test {
@@ -44,6 +57,25 @@
     {
         return read_scene(numbers, texts, caches);
     }
+
+    // Reads a scene whose texts are written beside the records that take them. Scenes with surplus
+    // or missing texts need read and a string of their own.
+    std::vector<Item> read_with_texts(std::initializer_list<Record> records)
+    {
+        std::vector<double> numbers;
+        std::string texts;
+        // Whether a text came before cannot be told from the string, as that text may be empty.
+        bool any_text = false;
+        for (const Record& r : records) {
+            numbers.insert(numbers.end(), r.numbers.begin(), r.numbers.end());
+            if (!r.text) continue;
+            if (any_text) texts += '\x1f';
+            texts += *r.text;
+            any_text = true;
+        }
+        return read(numbers, texts);
+    }
+
     SceneCaches caches;
 };
 
@@ -170,14 +202,22 @@
 
 TEST_F(Scenes, PendingStylesLiveForOneRecord)
 {
-    const auto items = read(scene_of({rec(R::StrokeStyle, {1, 2, 4, 2}), rec(R::Text, {0, 0, 0, 0, 10}),
-                                      rec(R::StrokePath, {0, 0, 0, 0, 0, 0, 2, red}),
-                                      rec(R::StrokeStyle, {2, 1, 3, 2}), rec(R::StrokePath, {0, 0, 0, 0, 0, 0, 2, red}),
-                                      rec(R::StrokeStyle, {7, 7, 3}), rec(R::StrokePath, {0, 0, 0, 0, 0, 0, 0, red}),
-                                      rec(R::TextStyle, {1200, 1}), {23, 0, 0, 0, 0, 0, 0, 0, 0},
-                                      rec(R::Text, {0, 0, 0, 0, 10}), rec(R::TextStyle, {300, 0}),
-                                      rec(R::RepeatCount, {1}), rec(R::RepeatPoints, {1, 1}), rec(R::Text, {0, 0, 0, 0, 10})}),
-                            "4 2\x1ft\x1fM 0 0 L 9 9\x1f" "4 2\x1fM 0 0\x1f" "4 2\x1fM 0 0\x1fSerif\x1f" "a\x1fMono\x1f" "b");
+    const auto items = read_with_texts({
+        {rec(R::StrokeStyle, {1, 2, 4, 2}), "4 2"},
+        {rec(R::Text, {0, 0, 0, 0, 10}), "t"},
+        {rec(R::StrokePath, {0, 0, 0, 0, 0, 0, 2, red}), "M 0 0 L 9 9"},
+        {rec(R::StrokeStyle, {2, 1, 3, 2}), "4 2"},
+        {rec(R::StrokePath, {0, 0, 0, 0, 0, 0, 2, red}), "M 0 0"},
+        {rec(R::StrokeStyle, {7, 7, 3}), "4 2"},
+        {rec(R::StrokePath, {0, 0, 0, 0, 0, 0, 0, red}), "M 0 0"},
+        {rec(R::TextStyle, {1200, 1}), "Serif"},
+        rec(R(23)),  // no such kind
+        {rec(R::Text, {0, 0, 0, 0, 10}), "a"},
+        {rec(R::TextStyle, {300, 0}), "Mono"},
+        rec(R::RepeatCount, {1}),
+        rec(R::RepeatPoints, {1, 1}),
+        {rec(R::Text, {0, 0, 0, 0, 10}), "b"},
+    });
     // Three texts and three stroked paths. Stroke styles, text styles, paths and texts all draw on
     // the same list of texts, so a family name or dash list stands in it just before the text of
     // the record it affects.
@@ -198,18 +238,25 @@
     EXPECT_FALSE(text(items, 5).italic);
     // The style takes the empty first text as its family, which leaves "x" for the text record.
     // The weight of 1200 is held to 999.
-    const auto heavy = read(scene_of({rec(R::TextStyle, {1200, 1}), rec(R::Text, {0, 0, 0, 0, 10})}), "\x1fx");
+    const auto heavy = read_with_texts({
+        {rec(R::TextStyle, {1200, 1}), ""},
+        {rec(R::Text, {0, 0, 0, 0, 10}), "x"},
+    });
     EXPECT_EQ(text(heavy, 0).weight, 999);
     EXPECT_TRUE(text(heavy, 0).italic);
 }
 
 TEST_F(Scenes, AGradientColoursTheNextFillOnly)
 {
-    const auto items = read(scene_of({rec(R::Gradient, {0, 0, 1, 0}), rec(R::StrokeRect, {0, 0, 5, 5, 0, 0, 1, blue}),
-                                      rec(R::FillRect, {0, 0, 5, 5, 0, 0, 0, red}), rec(R::FillRect, {0, 0, 5, 5, 0, 0, 0, red}),
-                                      rec(R::Gradient, {0.5, 0.5, 0.5, 0, 0, 1}), rec(R::Gradient, {0, 0, 1, 1}),
-                                      rec(R::FillEllipse, {0, 0, 5, 5, 0, 0, 0, red})}),
-                            "0,FFFF0000 1,FF0000FF\x1f" "0,FFFFFFFF 1,FF000000\x1f" "0,FF00FF00");
+    const auto items = read_with_texts({
+        {rec(R::Gradient, {0, 0, 1, 0}), "0,FFFF0000 1,FF0000FF"},
+        rec(R::StrokeRect, {0, 0, 5, 5, 0, 0, 1, blue}),
+        rec(R::FillRect, {0, 0, 5, 5, 0, 0, 0, red}),
+        rec(R::FillRect, {0, 0, 5, 5, 0, 0, 0, red}),
+        {rec(R::Gradient, {0.5, 0.5, 0.5, 0, 0, 1}), "0,FFFFFFFF 1,FF000000"},
+        {rec(R::Gradient, {0, 0, 1, 1}), "0,FF00FF00"},
+        rec(R::FillEllipse, {0, 0, 5, 5, 0, 0, 0, red}),
+    });
     ASSERT_EQ(items.size(), 4u);
     // A stroke keeps its own colour and does not use up the pending gradient, which goes on to the
     // next fill.
@@ -227,11 +274,14 @@
 
 TEST_F(Scenes, RepeatRunsTheNextRecordPerPoint)
 {
-    const auto items = read(scene_of({rec(R::Transform, {2, 0, 0, 2, 100, 0}), rec(R::Gradient), rec(R::RepeatCount, {2}),
-                                      rec(R::RepeatPoints, {1, 1, 2, 2, 3, 3, 4, 4}),
-                                      rec(R::FillRect, {0, 0, 1, 1, 0, 0, 0, red}),
-                                      rec(R::FillRect, {0, 0, 1, 1, 0, 0, 0, red})}),
-                            "0,FFFFFFFF 1,FF000000");
+    const auto items = read_with_texts({
+        rec(R::Transform, {2, 0, 0, 2, 100, 0}),
+        {rec(R::Gradient), "0,FFFFFFFF 1,FF000000"},
+        rec(R::RepeatCount, {2}),
+        rec(R::RepeatPoints, {1, 1, 2, 2, 3, 3, 4, 4}),
+        rec(R::FillRect, {0, 0, 1, 1, 0, 0, 0, red}),
+        rec(R::FillRect, {0, 0, 1, 1, 0, 0, 0, red}),
+    });
     // The count of 2 takes only the first two of the four points given. The first rectangle is
     // drawn at both, and the second is drawn once, outside the repeat.
     ASSERT_EQ(items.size(), 3u);
@@ -269,12 +319,18 @@
 
 TEST_F(Scenes, ClipsIntersectAndReachOnlyPaths)
 {
-    const auto items = read(scene_of({rec(R::Save), rec(R::Clip, {0, 0, 50, 50}), rec(R::Clip, {10, 20, 100, 100, 0, 1}),
-                                      rec(R::FillPath, {0, 0, 0, 0, 0, 1, 0, red}), rec(R::FillRect, {0, 0, 1, 1}),
-                                      rec(R::Restore), rec(R::StrokePath, {0, 0, 0, 0, 0, 0, 1, red}),
-                                      rec(R::Clip, {0, 0, 0, 0, 0, 4}), rec(R::Clip, {100, 0, 10, 10}),
-                                      rec(R::FillPath, {0, 0, 0, 0, 0, 0, 0, red})}),
-                            "M 0 0 L 5 5\x1fM 1 1\x1f" "2,3 8,9\x1fM 2 2");
+    const auto items = read_with_texts({
+        rec(R::Save),
+        rec(R::Clip, {0, 0, 50, 50}),
+        rec(R::Clip, {10, 20, 100, 100, 0, 1}),
+        {rec(R::FillPath, {0, 0, 0, 0, 0, 1, 0, red}), "M 0 0 L 5 5"},
+        rec(R::FillRect, {0, 0, 1, 1}),
+        rec(R::Restore),
+        {rec(R::StrokePath, {0, 0, 0, 0, 0, 0, 1, red}), "M 1 1"},
+        {rec(R::Clip, {0, 0, 0, 0, 0, 4}), "2,3 8,9"},
+        rec(R::Clip, {100, 0, 10, 10}),
+        {rec(R::FillPath, {0, 0, 0, 0, 0, 0, 0, red}), "M 2 2"},
+    });
     ASSERT_EQ(items.size(), 4u);
     // The overlap of (0, 0)-(50, 50) and (10, 20)-(110, 120) runs from (10, 20) to (50, 50), which
     // is 40 by 30. The second clip goes by its rectangle and takes no text, so the first path text
@@ -290,9 +346,10 @@
 
 TEST_F(Scenes, PolygonsNeedAPoint)
 {
-    const auto items = read(scene_of({rec(R::FillPolygon, {0, 0, 0, 0, 0, 0, 0, red}),
-                                      rec(R::StrokePolygon, {0, 0, 0, 0, 0, 0, 2, red})}),
-                            "abc\x1f" "0,0 4,0 4,4");
+    const auto items = read_with_texts({
+        {rec(R::FillPolygon, {0, 0, 0, 0, 0, 0, 0, red}), "abc"},
+        {rec(R::StrokePolygon, {0, 0, 0, 0, 0, 0, 2, red}), "0,0 4,0 4,4"},
+    });
     // "abc" holds no point, so the fill gives no item but still uses up its text; otherwise the
     // stroke would be handed "abc" as well.
     ASSERT_EQ(items.size(), 1u);
